Several filter language tests pass even when the rule they describe is broken, because their rows and values give the same selection either way. This affects `and` before `or`, day-before-month dates, the minus sign of a price, partial against whole `<=`, a number compared with a text field, and null tests on a memo field. The test that a failed compile keeps the earlier expression also tries just one refused text. Please make these cases tell the right rule from the wrong one, keeping the existing checks, so that a regression in the parser is noticed.

The weakness here is in the expectations, not in the parser. A selection test proves a rule only if breaking the rule changes the set of selected records. In several places the set comes out the same under the rule and under its most likely opposite, so the check passes whatever the parser does.

Operator precedence is the clearest example. `(Year = 1 or Year = 2) and Flag = true` expects `{Ab}`, and so does the version without brackets. The comment explains that Abc and hedgehog fail the and-part, which is correct. However, they also fail when the expression is evaluated strictly from left to right. A parser that gave `and` and `or` equal rank would therefore satisfy both lines.

Swapping the two years is enough to separate the readings. With `Year = 2 or Year = 1 and Flag = true`, the tight `and` covers only the Year 1 condition, so both Year 2 records are selected regardless of their flag and the answer is `{Ab, Abc, hedgehog}`. Read from left to right, the same text gives `{Ab}`. I keep the bracketed form next to it, because that form must give `{Ab}` and the contrast makes the intent obvious. I also add a case with `not` directly before an `or`: `not Year = 2 or Flag = false` selects Abc and Hedgehog only if `not` stops at the first condition.

Dates have the same problem. `Born = "1.1.2005"` is symmetric in day and month. `Born >= '01.06.2005'` expects `{Abc, ab}`, with Abc born on the first of June 2005 and ab at the start of 2006. If the text were read month first, it would mean the sixth of January 2005, and both records would still be on or after it. The comment says dates are written day first, yet neither line can fail when that is untrue.

Equality on the asymmetric date fixes this, since `Born = '01.06.2005'` gives `{Abc}` when read day first and the empty set when read month first. I add `>` and `<=` on the same date as well, because Abc lies exactly on the boundary and changes sides under the wrong reading. The `<=` case is written with a single-digit day and month, so it also covers the short form for a date that is not symmetric. Its expected set includes the records without a date, since NULL is below every value.

For prices, the fraction is already pinned: `Price > 1,5` leaves Ab out, and it would not if the value were cut to 1. The minus sign is not pinned. `Price < -0,5` selects ab, whose price is -1, and the rows without a price. With the sign lost, the limit becomes 0,5 and exactly the same rows are below it. `Price = -1` separates the two, giving `{ab}` with the sign and nothing without it, and `Price >= -1` does the same from the other side.

In the partial comparison cases, `Title <= 'Abc'` has identical expectations under `kPlain` and `kWhole`. That is right for these titles, because none of them continues after Abc, but it means the pair says nothing about how the two modes differ. Using `'Ab'` as the value does: a partial compare treats Abc and Abz as equal to it and so selects every record, while a whole compare puts both above it. The nearby whole-mode `Title > 'Ab'` check already expects `{Abc, Abz}`, so the new whole-mode `<=` set is simply its complement. I add `<>` for the same value, where the modes also disagree.

The check for a number against a text field is the weakest of all. Its comment promises that the whole text is compared, but it expects an empty set, and no title begins with a 5. Partial and whole comparison both find nothing. The existing rows cannot repair this, so the test needs titles that start with that digit.

I insert "5" and "51" at the end of that test rather than into the shared rows. Adding them to the shared setup would change the expected set of nearly every negative or NULL-related case, which is a lot of churn for one rule. With the two titles in place, `Title = 5` must select only "5", while `Title = '5'` selects both under `kPlain` and one under `kWhole`. `Title <> 5` must keep "51". Inserting after earlier selections also means the indexed table takes in new records after its index has probably been used, which is harmless.

The failed-compile test tries one refused text, `Year = 1 and (Title = 'b'`. It begins with the very condition that is in force, so the token count is the main thing that could show a leftover. A parser that stored its tokens before checking the end of the text would behave differently for `Year = 2 xyz`: it would leave exactly one token, and the count of 1 would still look right. Only the selected record would reveal that the wrong condition is in force.

I therefore turn that part into a small table of refused texts and run the same checks after each one: the message, the expression, the token count, and the bits from `Parse`. The texts fail at different points: a missing bracket, trailing text after a complete condition on either field, a value that is not an integer, and an unknown field. I use one parser for all of them on purpose, since the earlier expression has to survive every refusal in turn. A `SCOPED_TRACE` names the text when a check fails inside the loop.

The bracketed-name cases need one more selection. In `[ … ]>=2004and[ … ]<2005`, both records satisfy the first condition, so the second alone decides the result `{1}`. The first one, which carries the blanks to be trimmed, has to compile but contributes nothing to the selection. The reverse arrangement, above 2004 and below 2006, makes the trimmed name decide and must give `{2}`.

The memo null test has a similar gap, because it expects both records out of two. A null test that accepted everything would pass too. `[Notes] is not null` over the same records must select none, and together the two show that the condition really looks at the NULL state.

I leave the existing expectations in place, because they are true and still exercise the different evaluation routes. Where an older line is ambiguous, the comment beside the new case says why, so nobody later removes the new one as a duplicate. I also put the relevant row values in those comments, since the expected sets are hard to verify without them. The new expectations rest on rules the tests or the parser's header already state, so they should hold for the program as it stands, and no production code has to change.

@@ -77,16 +77,34 @@
   TSearchParser parser(&Tables.Indexed());
   EXPECT_EQ(messageOf([&] { (void)parser.Parse(); }), "TSearchParser.Parse - Expression is blank.");
   parser.SetExpression("Year = 1");
-  EXPECT_EQ(messageOf([&] { parser.SetExpression("Year = 1 and (Title = 'b'"); }),
-            "Closing bracket \")\" expected, but \"'\" found");
-  EXPECT_EQ(parser.Expression(), "Year = 1");
-  ASSERT_EQ(parser.TokenCount(), 1);
-  // Parse gives one bit per record position of the indexed table. Position 0 is set only if it
-  // holds the record with Year 1.
-  const TBitsArray& bits = parser.Parse();
-  ASSERT_EQ(bits.Count(), 2);
-  EXPECT_EQ(Tables.IdOf(Tables.Indexed(), 0) == one, bits.Items(0));
-  EXPECT_EQ(bits.CountSet(), 1);
+  struct TRefusal {
+    const char* Text;
+    const char* Message;
+  };
+  const TRefusal refusals[] = {
+      // Begins with the condition in force: leftovers would show in the token count.
+      {"Year = 1 and (Title = 'b'", "Closing bracket \")\" expected, but \"'\" found"},
+      // One whole condition stands before the fault. Kept by mistake, it would still be one token,
+      // but it selects the other record.
+      {"Year = 2 xyz", "End of line expected, but \" xyz\" found"},
+      {"Title = 'b'  ", "End of line expected, but \"  \" found"},
+      // The value or the field of the only condition is refused.
+      {"Year = 'x'", "'x' is not a valid integer value"},
+      {"Nope = 1", "Error in TEdbDataManager.InternalGetFieldNo - field \"Nope\" not found!"},
+  };
+  // One parser for all of them: the first expression has to outlive every refusal.
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Text);
+    EXPECT_EQ(messageOf([&] { parser.SetExpression(refusal.Text); }), refusal.Message);
+    EXPECT_EQ(parser.Expression(), "Year = 1");
+    ASSERT_EQ(parser.TokenCount(), 1);
+    // Parse gives one bit per record position of the indexed table. Position 0 is set only if it
+    // holds the record with Year 1.
+    const TBitsArray& bits = parser.Parse();
+    ASSERT_EQ(bits.Count(), 2);
+    EXPECT_EQ(Tables.IdOf(Tables.Indexed(), 0) == one, bits.Items(0));
+    EXPECT_EQ(bits.CountSet(), 1);
+  }
   // A blank text compiles to nothing: Parse refuses, a record never matches.
   parser.SetExpression("   ");
   EXPECT_EQ(parser.TokenCount(), 0);
@@ -149,6 +167,12 @@
   Tables.ExpectSelects("Title > 'Ab'", kWhole, {Abc, Abz});
   Tables.ExpectSelects("Title <= 'Abc'", kPlain, {Ab, Abc, ab, Hedgehog, hedgehog, Null});
   Tables.ExpectSelects("Title <= 'Abc'", kWhole, {Ab, Abc, ab, Hedgehog, hedgehog, Null});
+  // No title goes on after 'Abc', so the two lines above select the same records. 'Ab' begins three
+  // titles: partially all three are equal to it, as a whole Abc and Abz are above it.
+  Tables.ExpectSelects("Title <= 'Ab'", kPlain, {Ab, Abc, Abz, ab, Hedgehog, hedgehog, Null});
+  Tables.ExpectSelects("Title <= 'Ab'", kWhole, {Ab, ab, Hedgehog, hedgehog, Null});
+  Tables.ExpectSelects("Title <> 'Ab'", kPlain, {ab, Hedgehog, hedgehog, Null});
+  Tables.ExpectSelects("Title <> 'Ab'", kWhole, {Abc, Abz, ab, Hedgehog, hedgehog, Null});
   Tables.ExpectSelects("Title < 'Ab'", kPlain, {ab, Hedgehog, hedgehog, Null});
   Tables.ExpectSelects("Title >= 'AB'", kCaseInsensitive, {Ab, Abc, Abz, ab});
   // A final "*" is dropped from the value unless comparisons are whole.
@@ -156,6 +180,15 @@
   Tables.ExpectSelects("Title = 'Ab*'", kWhole, {});
   // A number is no string: the whole text is compared.
   Tables.ExpectSelects("Title = 5", kPlain, {});
+  // None of the titles so far begins with a 5, so a partial compare would select nothing either.
+  // With "5" and "51" present the number takes the exact title only, while the string takes both
+  // unless compares are whole.
+  const int32_t five = Tables.Insert({.Title = "5"});
+  const int32_t fiftyOne = Tables.Insert({.Title = "51"});
+  Tables.ExpectSelects("Title = 5", kPlain, {five});
+  Tables.ExpectSelects("Title <> 5", kPlain, {Ab, Abc, Abz, ab, Hedgehog, hedgehog, Null, fiftyOne});
+  Tables.ExpectSelects("Title = '5'", kPlain, {five, fiftyOne});
+  Tables.ExpectSelects("Title = '5'", kWhole, {five});
 }
 
 TEST_F(SearchParserRows, NullRules) {
@@ -188,9 +221,19 @@
   // Dates are written day.month.year, and single digits are accepted.
   Tables.ExpectSelects("Born >= '01.06.2005'", kPlain, {Abc, ab});
   Tables.ExpectSelects("Born = \"1.1.2005\"", kPlain, {Ab});
+  // The two lines above hold for month.day.year as well. Ab is born on 1 January 2005, Abc on
+  // 1 June 2005, ab on 1 January 2006 and the others have no date, so Abc is on the limit here
+  // and would change sides if the limit were read as 6 January.
+  Tables.ExpectSelects("Born = '01.06.2005'", kPlain, {Abc});
+  Tables.ExpectSelects("Born > '01.06.2005'", kPlain, {ab});
+  Tables.ExpectSelects("Born <= \"1.6.2005\"", kPlain, {Ab, Abc, Abz, Hedgehog, hedgehog, Null});
   // Prices use a decimal comma. Rows without a Price are NULL and so fall below -0,5.
   Tables.ExpectSelects("Price > 1,5", kPlain, {Abc});
   Tables.ExpectSelects("Price < -0,5", kPlain, {ab, Abz, Hedgehog, hedgehog, Null});
+  // The prices are 1,5 (Ab), 2,5 (Abc) and -1 (ab): the same rows are below 0,5, so the line above
+  // does not show that the minus sign counts. These two do.
+  Tables.ExpectSelects("Price = -1", kPlain, {ab});
+  Tables.ExpectSelects("Price >= -1", kPlain, {Ab, Abc, ab});
   // IDs are compared by the values Insert returned, and a leading "+" is accepted.
   Tables.ExpectSelects("ID >= " + std::to_string(ab), kPlain, {ab, Hedgehog, hedgehog, Null});
   Tables.ExpectSelects("ID = +" + std::to_string(Abc), kPlain, {Abc});
@@ -228,6 +271,14 @@
   Tables.ExpectSelects("(Year = 1 or Year = 2) and Flag = true", kPlain, {Ab});
   // Abc (Flag false) and hedgehog (Flag NULL) fail the and-part, so only Ab remains.
   Tables.ExpectSelects("Year = 1 or Year = 2 and Flag = true", kPlain, {Ab});
+  // Evaluated from left to right the line above gives Ab too. With the years exchanged the readings
+  // differ: Abc and hedgehog (Year 2) need no flag unless the brackets ask for one.
+  Tables.ExpectSelects("Year = 2 or Year = 1 and Flag = true", kPlain, {Ab, Abc, hedgehog});
+  Tables.ExpectSelects("(Year = 2 or Year = 1) and Flag = true", kPlain, {Ab});
+  // not binds tighter than or: the false flags of Abc and Hedgehog are added to the negation, where
+  // the brackets take them away from it.
+  Tables.ExpectSelects("not Year = 2 or Flag = false", kPlain, {Ab, Abc, Abz, ab, Hedgehog, Null});
+  Tables.ExpectSelects("not (Year = 2 or Flag = false)", kPlain, {Ab, Abz, ab, Null});
   Tables.ExpectSelects("Year = 2 and Flag = false or Year = 4", kPlain, {Abc, ab});
   Tables.ExpectSelects("Year = 2 and (Flag = false or Year = 4)", kPlain, {Abc});
   // not binds tighter than and. NULL years pass both negations, so Hedgehog and Null are included.
@@ -258,6 +309,9 @@
   tables.ExpectSelects("[" + year + "] = 2005", kPlain, {2});
   // Blanks inside the brackets are trimmed from the name.
   tables.ExpectSelects("[ " + year + " ]>=2004and[" + year + "]<2005", kPlain, {1});
+  // Both records meet the first condition above, so the second decides. Here the condition with the
+  // trimmed name decides and both records meet the other.
+  tables.ExpectSelects("[ " + year + " ]>2004and[" + year + "]<2006", kPlain, {2});
   TSearchParser parser(&table);
   EXPECT_EQ(messageOf([&] { parser.SetExpression(year + " = 2005"); }),
             "Error in TEdbDataManager.InternalGetFieldNo - field \"\" not found!");
@@ -270,6 +324,10 @@
   // both records match.
   parser.SetExpression("[Notes] is null");
   EXPECT_EQ(parser.Parse().CountSet(), 2);
+  // A condition that held for every record would pass the line above. The opposite test has to
+  // match none.
+  parser.SetExpression("[Notes] is not null");
+  EXPECT_EQ(parser.Parse().CountSet(), 0);
 }
 
 }  // namespace
